The tests for EnsureDataLayout only sample the layout. They look at the first and last group folders, check one address-book folder that the tool must leave out, delete a single group folder before the repair, and block only Tiv_Data itself. A layout with a gap in the middle, or a failure that names the wrong path further down, would go unnoticed, and users' data lives in these folders. Please have the tests check all sixty groups and all the address-book folders for both layouts, the repair of address-book folders, and failures at a group folder and at Image.

EnsureDataLayout promises a fixed set of folders: Tiv_Data, then Gro0 to Gro59, and for the address book also four sibling folders and Image. The present test spot-checks that set. After the first call it looks at Gro0, Gro59 and the address-book folders, and it confirms that Gro60 does not exist. For Layout::Tool it looks only at Gro59 and at the absence of Image. The ends of the range are therefore pinned, but the middle is not.

Two regressions show what that misses. Suppose the function skips Gro17 in a new folder. Gro0 and Gro59 still exist and Gro60 does not, so the present checks pass. A check that collects the numbers of the missing groups gives a vector holding 17, which differs from the empty vector, and the failure message shows the number. Suppose instead that the tool layout starts to create Merovan_差出人縦. The present check asks only about Image and passes, whereas a check over all the address-book folders fails and prints the one that should not be there.

I want one helper, MissingGroups, that walks the sixty numbers and returns those without a folder. Returning numbers is better than returning a bool, because a bool would only say that something is missing. It is also better than an EXPECT_TRUE inside a loop in each test, since two tests need the same walk and one of them expects a result that is not empty. I choose std::vector<int> because googletest prints it readably.

The helper writes out both the count of 60 and the relative name Tiv_Data/Gro followed by the number. It could use kGroupCount and GroupFolderPath, but the layout code probably relies on those as well, so a mistake in either would then move the expectation along with the result. Folders of these names may already hold data on users' machines, so a changed count or name should make the test fail. The existing check that Gro60 is absent stays as the upper bound for the address-book layout.

The address-book folders are needed in three loops with two opposite expectations: they must exist after an address-book layout and must not exist after a tool layout. Keeping the five paths in one array, kAddressBookFolders, ensures that both directions speak about the same set. The paths hold Japanese text, so the loops go on converting them with QString::fromUtf8 as the present loop does.

The repair case now deletes only Gro5 before the second call. I extend it to delete Image and the Brisova_納品元 folder too, because that parent contains はんこ and so has to come back at two levels. The deletion itself is asserted, and MissingGroups must return exactly 5 before the second call. Without that, a deletion that silently failed would let the repair pass without repairing anything. After the call no group may be missing and all five address-book folders must be there again. The check that the bytes in Gro3 survive stays as it is.

The failure case now puts a file only at Tiv_Data, the very first folder. A function that always reported Tiv_Data as the failed path would pass it. I therefore add a separate test with obstacles further down. With a file at Image, which comes last in the documented order, the address book must fail and name Tiv_Data/Image. The tool must still succeed in the same folder, because Image is not part of its layout, and the file must keep its content. This also shows that the obstacle matters only to the layout that needs the folder.

The second obstacle is a file at Gro10, which belongs to both layouts, so both must fail and name that path. I clear the string before each call so that the second one cannot pass on the value left by the first. Since the folders are made in order, Gro9 must exist after the failure. I deliberately expect nothing about Gro11: the header does not say whether the function stops at the first failure, and a test should not settle that by accident. Once the file is removed, a further call must succeed and leave no group missing, which shows that a partly made layout can be completed.

For these obstacles Tiv_Data has to exist before the file is written into it. In the Image case a tool layout creates it, and in the Gro10 case a plain mkpath does, so neither depends on writeBytes creating parent folders. Nothing outside the tests has to change, because each expectation follows from the documented layout and from the way a blocked Tiv_Data is already reported. The only new include is the standard vector header.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace store;
+
+namespace {
+
+// What only the address book has in Tiv_Data, beside the group folders.
+const char *const kAddressBookFolders[] = {
+    "Tiv_Data/Image", "Tiv_Data/Merovan_差出人縦", "Tiv_Data/Merovan_差出人横",
+    "Tiv_Data/Brisova_納品元/はんこ", "Tiv_Data/Pardeen・Holmira_口座番号"};
+
+// The numbers of the group folders that do not exist. Count and names are written out here, not
+// taken from the code under test: existing data rests on them.
+std::vector<int> MissingGroups(const testsupport::TempDir &home)
+{
+    std::vector<int> missing;
+    for (int n = 0; n < 60; ++n) {
+        if (!QFileInfo(home.path(QStringLiteral("Tiv_Data/Gro%1").arg(n))).isDir())
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+} // namespace
 
 TEST(DataFolder, DataRootFromQzPath)
 {
@@ -58,22 +81,26 @@
 {
     testsupport::TempDir home;
     ASSERT_TRUE(EnsureDataLayout(home.root()));
-    for (const char *sub :
-         {"Tiv_Data/Gro0", "Tiv_Data/Gro59", "Tiv_Data/Image", "Tiv_Data/Merovan_差出人縦", "Tiv_Data/Merovan_差出人横",
-          "Tiv_Data/Brisova_納品元/はんこ", "Tiv_Data/Pardeen・Holmira_口座番号"})
+    EXPECT_EQ(MissingGroups(home), std::vector<int>{});
+    for (const char *sub : kAddressBookFolders)
         EXPECT_TRUE(QFileInfo(home.path(QString::fromUtf8(sub))).isDir()) << sub;
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("Tiv_Data/Gro60"))));
 
     home.writeBytes(QStringLiteral("Tiv_Data/Gro3/■  山田"), "x");
-    QDir(home.path(QStringLiteral("Tiv_Data/Gro5"))).removeRecursively();
+    for (const char *sub : {"Tiv_Data/Gro5", "Tiv_Data/Image", "Tiv_Data/Brisova_納品元"})
+        ASSERT_TRUE(QDir(home.path(QString::fromUtf8(sub))).removeRecursively()) << sub;
+    EXPECT_EQ(MissingGroups(home), std::vector<int>{5});
     ASSERT_TRUE(EnsureDataLayout(home.root()));
-    EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("Tiv_Data/Gro5"))).isDir());
+    EXPECT_EQ(MissingGroups(home), std::vector<int>{});
+    for (const char *sub : kAddressBookFolders)
+        EXPECT_TRUE(QFileInfo(home.path(QString::fromUtf8(sub))).isDir()) << sub;
     EXPECT_EQ(home.readBytes(QStringLiteral("Tiv_Data/Gro3/■  山田")), QByteArray("x"));
 
     testsupport::TempDir tool;
     ASSERT_TRUE(EnsureDataLayout(tool.root(), Layout::Tool));
-    EXPECT_TRUE(QFileInfo(tool.path(QStringLiteral("Tiv_Data/Gro59"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(tool.path(QStringLiteral("Tiv_Data/Image"))));
+    EXPECT_EQ(MissingGroups(tool), std::vector<int>{});
+    for (const char *sub : kAddressBookFolders)
+        EXPECT_FALSE(QFileInfo::exists(tool.path(QString::fromUtf8(sub)))) << sub;
 
     // A file standing where a folder belongs makes the layout fail, naming the path.
     testsupport::TempDir blocked;
@@ -82,3 +109,32 @@
     EXPECT_FALSE(EnsureDataLayout(blocked.root(), Layout::AddressBook, &failed));
     EXPECT_EQ(failed, blocked.path(QStringLiteral("Tiv_Data")));
 }
+
+TEST(DataFolder, EnsureDataLayoutNamesTheBlockedFolder)
+{
+    // Image belongs to the address book's layout only, so a file there does not stop the tool.
+    testsupport::TempDir image;
+    ASSERT_TRUE(EnsureDataLayout(image.root(), Layout::Tool));
+    image.writeBytes(QStringLiteral("Tiv_Data/Image"), "not a folder");
+    QString failed;
+    EXPECT_FALSE(EnsureDataLayout(image.root(), Layout::AddressBook, &failed));
+    EXPECT_EQ(failed, image.path(QStringLiteral("Tiv_Data/Image")));
+    EXPECT_TRUE(EnsureDataLayout(image.root(), Layout::Tool));
+    EXPECT_EQ(image.readBytes(QStringLiteral("Tiv_Data/Image")), QByteArray("not a folder"));
+
+    // A group folder belongs to both; the groups before it are made all the same.
+    testsupport::TempDir group;
+    const QString gro10 = group.path(QStringLiteral("Tiv_Data/Gro10"));
+    ASSERT_TRUE(QDir().mkpath(group.path(QStringLiteral("Tiv_Data"))));
+    group.writeBytes(QStringLiteral("Tiv_Data/Gro10"), "not a folder");
+    for (const Layout layout : {Layout::AddressBook, Layout::Tool}) {
+        failed.clear();
+        EXPECT_FALSE(EnsureDataLayout(group.root(), layout, &failed));
+        EXPECT_EQ(failed, gro10);
+    }
+    EXPECT_TRUE(QFileInfo(group.path(QStringLiteral("Tiv_Data/Gro9"))).isDir());
+
+    ASSERT_TRUE(QDir().remove(gro10));
+    ASSERT_TRUE(EnsureDataLayout(group.root()));
+    EXPECT_EQ(MissingGroups(group), std::vector<int>{});
+}
